The failed-load test for XafsSpectrum can pass without proving anything. If its bad input file cannot be written, the load fails for that reason alone and the row still goes green. It also cannot notice a rejected 9809 file overwriting the format. The test should pass only when the intended input was really in place and the format was really left alone.

The weakness starts in write(). When open fails it returns an empty QString, and its comment relies on that path making the load under test fail. That works for a test that expects the load to succeed, because its QVERIFY then trips. In failedLoadKeepsSpectrum the expectation is reversed: the test asserts !s.loadAndAnalyze(path), so an empty path satisfies it. The result of f.write(contents) is also ignored, so a short write hands back a normal path to a file holding something other than the row's contents.

Take a row with the name "x.9809" and the contents "9809\nOffset\n" on a full disk. If open fails today, path is empty, loadAndAnalyze has nothing to open and gives false, the spectrum is untouched and the row passes, although the reader never saw a 9809 header. If open succeeds but no bytes reach the disk, the row silently becomes an empty-file case. With the stricter helper both situations give an empty path, and the test stops at a check on that path before it calls the load. I compare the return value of f.write with contents.size() and also require flush() to succeed, because QFile buffers small writes and can accept bytes that later fail to reach the disk. Empty contents still work, since zero bytes written equals a size of zero.

The second blind spot is the format check. The test first loads BeamlineFile from good.9809, which leaves format at 0, and afterwards compares format with 0. If the rejected contents also begin with 9809, a faulty load that stored the format before finding no data would write 0 over 0, and the comparison would still hold. Setting format to 7 after the good load, a value that neither reader uses, makes the same fault show up as 0 against 7. A rejected plain file that wrote 1 is caught as before. The header of XafsSpectrum promises that a file without data leaves the spectrum as it was, so expecting 7 asks for nothing beyond the existing contract.

I considered failing the test inside write() itself, but QFAIL and QVERIFY expand to a bare return, which does not fit a function returning QString. A check in the calling test also reports the row that failed. Tests that wrap write() directly in a successful load need no change, because an empty path still fails them. The comment on write() should now say that a test expecting a failed load must check the path itself.

The missing-file branch deserves the same treatment. It builds absent/none.txt under the temporary directory and assumes that nothing is there, so I assert that the file does not exist before loading. The checks on the points, the three I0 points and midx stay as they are. All of this only touches test code, and the remaining risk is that load breaks its documented promise about format, which is exactly what the sharper check should expose.

@@ -37,14 +37,18 @@
 
     QTemporaryDir dir;
 
-    // If the file cannot be opened, the empty path that comes back makes the load under test fail.
+    // The path of a file that holds exactly the contents, or an empty path when the file could not
+    // be opened or written in full. An empty path makes a load fail, so a test that expects the
+    // load to fail has to check the path first.
     QString write(const QString& name, const QByteArray& contents)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        f.write(contents);
+        // The write may only have reached QFile's buffer; flush tells whether it got further.
+        if (f.write(contents) != contents.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -143,12 +147,23 @@
         QVERIFY(s.loadAndAnalyze(write("good.9809", BeamlineFile)));
         const QList<QPointF> before = s.points;
         const double midx = s.midx;
-        // The path points into a directory that does not exist, so opening fails.
-        const QString path = name.isEmpty() ? dir.filePath("absent/none.txt") : write(name, contents);
+        // Neither reader has this format, so a failed load that stores its own shows, even when
+        // the rejected file is a 9809 file like the good one.
+        s.format = 7;
+        QString path;
+        if (name.isEmpty()) {
+            // The path points into a directory that does not exist, so opening fails.
+            path = dir.filePath("absent/none.txt");
+            QVERIFY(!QFile::exists(path));
+        } else {
+            // The load has to fail because of the contents, not because the file was not written.
+            path = write(name, contents);
+            QVERIFY(!path.isEmpty());
+        }
         QVERIFY(!s.loadAndAnalyze(path));
         QCOMPARE(s.points, before);
         QCOMPARE(s.i0.count(), 3);
-        QCOMPARE(s.format, 0);
+        QCOMPARE(s.format, 7);
         QCOMPARE(s.midx, midx);
     }
 
